Let a weight of 0 turn an equation row into a pure check in the least-squares solution. Today such a row still counts towards the redundancy, so SigmaZero comes out too small. Its known term is also multiplied by 0 and added to the right-hand side, so a NaN or infinite known term spoils the whole solution. A row of weight 0 should still receive its residual, but its known term and its residual should affect neither Soluzione nor SigmaZero. SigmaZero should be 0 when the remaining rows leave no redundancy. For finite input, jobs with nonzero weights and at least as many equations as unknowns must give the same results as now.

The natural way to keep an observation out of an adjustment and still see how well it fits is to give it weight 0. The present code supports this only halfway. FormaNoti multiplies by Peso, so a finite known term of such a row adds nothing. CalcolaResidui writes the row's residual and adds zero to somma. The divisor, however, is equazioni - incognite, and equazioni includes the row. A row that carries no information therefore counts as a degree of freedom, and SigmaZero is too small.

A small case shows it. Take one unknown with coefficient 1 in three rows, known terms 10, 12 and 17, and weights 1, 1 and 0. The solution is 11, the residuals are -1, 1 and 6, and somma is 2. The present expression divides by 3 - 1 and gives SigmaZero = 1. Only two rows determine the unknown, so the redundancy is 1 and the right value is sqrt(2), about 1.414. With the new count, partecipanti is 2, ridondanza is 1 and SigmaZero is 1.414, while the solution and the three residuals are the same as before.

The second weakness is that multiplying by 0 does not exclude a value that is not finite. If the known term 17 becomes NaN, FormaNoti adds NaN to noti[0], and the unknown and all three residuals become NaN with it. The same happens with an infinite known term, because 0 times infinity is NaN. Once the row is skipped, the right-hand side is 22 as before, the solution is 11, and only the third residual is NaN. CalcolaResidui has to skip the row in somma as well, otherwise that residual would bring the NaN back into SigmaZero.

I put the rule in one small predicate, Partecipa, because FormaNoti and CalcolaResidui must agree on which rows belong to the solution. It compares with exactly 0.0. A tolerance would be wrong, because legitimate weights can be very small depending on the units and on the a-priori standard deviation. A NaN weight compares unequal to 0, so it still takes part and is not silently treated as a check. The alternative is to have the callers pass a smaller equazioni, but that only works if the excluded rows come last, and those rows would then get no residual. Counting inside the residual loop needs no change to any signature, so the plan and height adjustments keep calling MinQua2(equazioni, incognite) as they do now.

For ordinary input the arithmetic must not move. With nonzero weights partecipanti equals equazioni, the products in FormaNoti are grouped as before, and the rows are summed in the same order, so the results are identical. I replace the equality test by ridondanza > 0 because the count of participating rows can now be smaller than equazioni. This also means that a negative redundancy gives 0 and no longer the square root of a quotient with a negative divisor. That case should hardly arise, since fewer rows than unknowns make N singular and the factorisation normally rejects it.

One limit belongs in the comment at the top. The normal matrix is formed elsewhere, probably by multiplying the coefficients by the weight, so a coefficient that is not finite could still reach N from a row of weight 0. I state that the coefficients of a check must be finite and do not promise more. The reports that use Peso or print the number of equations also still have to be checked before any part of the program starts to assign weight 0, because a test statistic for such a row may need its own treatment.

A test should pin down the three-row case with its solution, its residuals and SigmaZero = sqrt(2), then repeat it with a NaN known term in the row of weight 0 and expect only that row's residual to be NaN. A third case should give one unknown a single row of weight 1 and a check row whose known term differs, and expect SigmaZero to be 0 while the check keeps its nonzero residual. The same rows with all weights at 1 should still divide by equazioni - incognite.

@@ -3,6 +3,9 @@
 //   N x = A^t P t,  N = A^t P A        normal equations
 //   r = t - A x                        residuals
 //   s0 = sqrt(r^t P r / (n - u))       standard deviation of unit weight, 0 without redundancy
+// A row of weight 0 is a check: it gets its residual, but n does not count it, and neither its
+// known term nor its residual enters x or s0. Its coefficients must be finite all the same, since
+// the normal matrix is formed from every row.
 // Sums run in the order of the rows. (Mikhail and Ackermann, Observations and Least Squares, 1976.)
 
 #include <algorithm>
@@ -13,6 +16,14 @@
 #include "records/costanti.h"
 
 using namespace kzt5cmrg;
+
+namespace {
+
+// Whether a row of this weight takes part in the solution; if not, it is a check. A NaN weight
+// takes part: it must not pass for a check.
+constexpr bool Partecipa(double peso) { return peso != 0.0; }
+
+}  // namespace
 
 // All rows empty, with weight 1 and known term 0.
 void CalcCmpRigVelid1::AzzeraEquazioni() {
@@ -38,18 +49,21 @@
   CalcolaResidui(equazioni, incognite, b.data());
 }
 
-// Adds A^t P t to `noti`.
+// Adds A^t P t to `noti`. The checks are passed over, so that their known terms may be anything.
 void CalcCmpRigVelid1::FormaNoti(int equazioni, double* noti) const {
-  for (int r = 0; r < equazioni; ++r)
+  for (int r = 0; r < equazioni; ++r) {
+    const double peso = Peso[static_cast<std::size_t>(r)];
+    if (!Partecipa(peso)) continue;
+    const double termine = TermineNoto[static_cast<std::size_t>(r)];
     for (int k = 0; k < kSlot; ++k)
-      if (const int c = Indici[r][k]; c >= 0)
-        noti[c] += (Coeff[r][k] * Peso[static_cast<std::size_t>(r)]) *
-                   TermineNoto[static_cast<std::size_t>(r)];
+      if (const int c = Indici[r][k]; c >= 0) noti[c] += (Coeff[r][k] * peso) * termine;
+  }
 }
 
 // `opposta` is -x, as the triangular solution leaves it.
 void CalcCmpRigVelid1::CalcolaResidui(int equazioni, int incognite, const double* opposta) {
   double somma = 0.0;
+  int partecipanti = 0;
   for (int r = 0; r < equazioni; ++r) {
     const double* a = Coeff[r];
     const int* inc = Indici[r];
@@ -57,7 +71,11 @@
     for (int k = 0; k < kSlot; ++k)
       if (inc[k] >= 0) residuo += a[k] * opposta[inc[k]];
     Residui[static_cast<std::size_t>(r)] = residuo;
-    somma += residuo * residuo * Peso[static_cast<std::size_t>(r)];
+    const double peso = Peso[static_cast<std::size_t>(r)];
+    if (!Partecipa(peso)) continue;
+    somma += residuo * residuo * peso;
+    ++partecipanti;
   }
-  SigmaZero = equazioni == incognite ? 0.0 : std::sqrt(somma / (equazioni - incognite));
+  const int ridondanza = partecipanti - incognite;
+  SigmaZero = ridondanza > 0 ? std::sqrt(somma / ridondanza) : 0.0;
 }
